The refusal cases for Classify() go from an empty sounding straight to one with two readings. A sounding with a lone reading, one whose readings share a depth, and wrong-way or over-deep soundings in feet are untested. Cover them, so a regression in these refusals shows up.

The refusal table starts with an empty Workspace, which gives NoReadings, and its next entry already has readings at 0.05 m and 0.19 m. Between the two lies a sounding with exactly one reading. That is the smallest input which is not empty, and it is easy to get wrong: the first and the last reading are the same, so the span is zero whatever the depth. The entry with readings at 5, 9 and 1 m and the 3300 m entry are both in SI units, so neither shows what happens when the same faults arrive in feet.

I add the cases as rows of the existing table instead of writing a separate test. Each row brings its own status and its full message, and the loop that goes through the table can treat the new rows like the old ones. A lone reading appears at 0.05 m and again at 5 m. The first is shallow by any measure, while the second would pass for about 50 layers of 0.1 m if only the last depth were counted. Two readings at 5 m test the same zero span with a count above one.

For the feet cases I choose values well away from any rounding. Readings at 16, 30 and 3 ft end above the point where they start, so the span is negative in any unit and TooFewLayers is the expected status. A depth of 33000 ft is about 10058 m, or roughly 100000 layers of 0.1 m, far above the limit of 32767 that the message states. A value just over the limit would make the row depend on how the engine rounds the conversion from feet, which is not what this table is about.

Today a lone reading at 5 m could come back as Ok, or as NoReadings, without any row here objecting. With the new row it has to give TooFewLayers and the message about fewer than two layers. Likewise, 33000 ft has to give TooManyLayers with the same text as 3300 m. Classification.h promises that a refusal leaves the grid's previous results alone, and the engine probably measures the span from the first to the last reading, so I expect these rows to hold without any change to it.

@@ -37,6 +37,13 @@
     // 33000, above the limit of 32767.
     const Refusal refusals[] = {
         {"nothing loaded", Workspace{}, ClassifyStatus::NoReadings, "No readings are loaded"},
+        // A lone reading is loaded but spans nothing, however deep it lies.
+        {"one reading at 0.05 m", MakeSounding(kFileUnitsSI, {{0.05f, 10, 0.1f}}),
+         ClassifyStatus::TooFewLayers,
+         "The sounding is too shallow to classify: fewer than two layers"},
+        {"one reading at 5.0 m", MakeSounding(kFileUnitsSI, {{5.0f, 10, 0.1f}}),
+         ClassifyStatus::TooFewLayers,
+         "The sounding is too shallow to classify: fewer than two layers"},
         {"0.19 m deep", MakeSounding(kFileUnitsSI, {{0.05f, 10, 0.1f}, {0.19f, 10, 0.1f}}),
          ClassifyStatus::TooFewLayers,
          "The sounding is too shallow to classify: fewer than two layers"},
@@ -51,6 +58,17 @@
          MakeSounding(kFileUnitsSI, {{5.0f, 10, 0.1f}, {9.0f, 10, 0.1f}, {1.0f, 10, 0.1f}}),
          ClassifyStatus::TooFewLayers,
          "The sounding is too shallow to classify: fewer than two layers"},
+        {"last reading above the first, in feet",
+         MakeSounding(kFileUnitsEnglish, {{16.0f, 10, 0.1f}, {30.0f, 10, 0.1f}, {3.0f, 10, 0.1f}}),
+         ClassifyStatus::TooFewLayers,
+         "The sounding is too shallow to classify: fewer than two layers"},
+        {"two readings at 5.0 m", MakeSounding(kFileUnitsSI, {{5.0f, 10, 0.1f}, {5.0f, 10, 0.1f}}),
+         ClassifyStatus::TooFewLayers,
+         "The sounding is too shallow to classify: fewer than two layers"},
+        // About 10058 m, so far above the limit that the rounding of the feet does not matter.
+        {"33000 ft deep", MakeSounding(kFileUnitsEnglish, {{0.0f, 10, 0.1f}, {33000.0f, 10, 0.1f}}),
+         ClassifyStatus::TooManyLayers,
+         "Too many layers: the sounding is deeper than 32767 layer thicknesses"},
         {"3300 m deep", MakeSounding(kFileUnitsSI, {{0.0f, 10, 0.1f}, {3300.0f, 10, 0.1f}}),
          ClassifyStatus::TooManyLayers,
          "Too many layers: the sounding is deeper than 32767 layer thicknesses"},
